The test for waking a waiting worker cannot catch the failure it describes. It says the 1 s wait ended early, yet it allows 2 s for the finished callback, so a `stop()` that never wakes the wait still passes. It also does not make sure that the worker is waiting when `stop()` comes.

Make the test fail if a wait runs its full length after `stop()`, with the worker known to have begun its wait. Cover separately a stop request that is already in place when the wait begins. A failing check must not leave the worker writing to a dead local.

The default `run()` of the test worker loops on `waitFor(1000)` until `exitRequested()` is true. `stopWakesTheWaitAndCallbackRuns` starts that worker, waits for `runs == 1`, calls `stop()` and gives the finished callback 2000 ms to arrive. The comment beside that check claims the 1 s wait ended early, but the numbers do not support it: the limit is twice the length of the wait it is meant to cut short.

Suppose `stop()` raised the flag but never woke the condition variable. The worker would sleep for the rest of its 1000 ms, find `exitRequested()` true, leave the loop and run the callback roughly one second after the stop. `called` would be true well inside 2000 ms and the test would pass. With a wait of 10000 ms and the same 2000 ms limit, the callback would still be about eight seconds away when the limit expires, so the check would fail. With a working wake, the callback arrives promptly in both versions.

There is a second hole. `runs` is incremented at the top of `run()`, before the loop is reached. The test thread can see `runs == 1` and call `stop()` while the worker has not yet tested the flag. In that case the loop body never executes and no wait is exercised at all. Which path gets tested depends on scheduling, and the result looks the same either way.

I could lower the limit below 1000 ms, but that makes the check sensitive to a loaded machine, and the margin between a good and a bad result stays small. Lengthening the wait keeps the generous 2 s allowance and widens the gap. I make the length a field of the worker that defaults to 1000, so workers that do not ask for the long wait keep the present one. The long value is a named constant, because two tests need it and its relation to the timeouts deserves a comment.

To know that the worker has reached the wait, I count each pass just before `waitFor`. The test waits for that count to become 1, and then pauses for 100 ms, since the increment comes slightly before the thread actually blocks. After the pause the count must still be 1. This also catches a `waitFor` that returns immediately without any stop request, because the loop would then spin and the count would climb. The pause makes it very likely, though not certain, that the thread is blocked when `stop()` is called; if it is not, a correct `waitFor` still returns early, so the test does not become flaky in that direction.

The opposite order deserves its own case instead of being hit by luck. `ThreadBase` documents `waitFor` as returning early once `m_exit` is set, which should include a flag set before the call. In the new case the worker's `body` spins until `exitRequested()` is true and only then calls `waitFor` with the long length. A wait that relied solely on the notification would miss it and sleep for 10 s, so the 2000 ms check would fail. `waitFor` is protected in `ThreadBase`, so the test worker has to re-export it for a lambda to call it; that affects only the test class.

Once the timeout can really expire, the order of the locals matters. Today `called` is declared after `w`, so it is destroyed first. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, and the worker could then run its callback and write to `called` after its lifetime has ended, while `~Worker()` is still joining. Declaring `called` before `w` means the destructor finishes the join while the flag is still alive. The new case uses the same order.

The cost falls on the failing path only: if the wake is broken, the destructor may block until the 10 s wait runs out before the test function finishes. That is acceptable for a bounded wait. The existing checks on `runs`, `called` and `ended` all stay, and a passing run gains little more than the 100 ms pause.

@@ -19,7 +19,15 @@
     }
     ~Worker() override { stopAndJoin(); }
 
+    // Longer than any timeout the tests allow, so that a wait which runs its
+    // full length fails the check instead of passing late.
+    static constexpr int longWaitMs = 10000;
+
+    using ThreadBase::waitFor;  // for body
+
     std::atomic<int> runs{0};
+    std::atomic<int> waits{0};  // waits begun by run() without a body
+    int waitMs = 1000;          // length of each of them; set before start
     std::atomic<bool> ended{false};
     // Set as run() returns; outside the worker, so it can be read after the
     // worker is gone.
@@ -34,8 +42,10 @@
             body();
             return;
         }
-        while (!exitRequested())
-            waitFor(1000);
+        while (!exitRequested()) {
+            ++waits;
+            waitFor(waitMs);
+        }
         if (m_lingerMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_lingerMs));
         ended = true;
@@ -56,6 +66,7 @@
 private slots:
     void startTwiceRunsOnce();
     void stopWakesTheWaitAndCallbackRuns();
+    void stopBeforeTheWaitEndsItAtOnce();
     void destructorJoinsASlowWorker();
     void callbackFromWorkerMayDeleteOwnerSafely();
     void exceptionInRunIsContained();
@@ -76,15 +87,38 @@
 
 void tst_ThreadBase::stopWakesTheWaitAndCallbackRuns()
 {
+    std::atomic<bool> called{false};  // outlives the worker if a check fails
     Worker w;
+    w.waitMs = Worker::longWaitMs;
+    w.setFinishedCallback([&] { called = true; });
+    w.start();
+    QTRY_VERIFY(w.runs == 1);
+    QTRY_VERIFY(w.waits == 1);
+    QTest::qWait(100);  // let the worker block in the wait
+    QCOMPARE(w.waits.load(), 1);  // still the first one
+    w.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(called, 2000);  // the 10 s wait ended early
+    w.join();
+    QVERIFY(w.ended);
+}
+
+void tst_ThreadBase::stopBeforeTheWaitEndsItAtOnce()
+{
+    // The wake-up has already gone by; the flag alone must end the wait.
     std::atomic<bool> called{false};
+    Worker w;
+    w.body = [&] {
+        while (!w.exitRequested())
+            std::this_thread::yield();
+        w.waitFor(Worker::longWaitMs);
+    };
     w.setFinishedCallback([&] { called = true; });
     w.start();
     QTRY_VERIFY(w.runs == 1);
     w.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(called, 2000);  // the 1 s wait ended early
+    QTRY_VERIFY_WITH_TIMEOUT(called, 2000);
     w.join();
-    QVERIFY(w.ended);
+    QVERIFY(!w.isRunning());
 }
 
 void tst_ThreadBase::destructorJoinsASlowWorker()
